The start-up tests measure how much of the program database an opening reads after a clean close, but not after an end that was not clean. For a large, sound database whose mark of a clean close is missing, please pin down three things. It still opens with its records kept, the opening reads most of the file in order to check it, and after the next clean close it opens cheaply again. Otherwise a start that skips the check, or one that stays slow for good after a single crash, could go unnoticed on a healthy file.

The present measurement looks at one situation. It fills the data log with 100000 records, requires a file larger than 5 * 1000 * 1000 bytes, takes `bytesRead()` before and after `OpenProgramDatabase`, and expects the difference to be below `size / 20`. That is an upper bound on a cheap start, so the less an opening reads, the better it looks. Nothing in that measurement says when an opening ought to read a lot.

The opposite situation deserves the same treatment. When the mark of a clean close is gone, the program is meant to check the whole file, and a healthy file has to come through that check. A user whose machine lost power most often has a sound database, so this is the ordinary outcome of a crash. I want a test that says the file opens, that its records are still there, and that the check really went through the file. I also want it to show that one slow start does not lead to a slow start every time.

Take a sound file of 10,000,000 bytes without its mark, and suppose a faulty opening skips the check and reads 300,000 bytes. The present limit for a file of that size is 500,000 bytes, so this figure would look good under the bound that exists today. Under the new case the opening has to read more than `size / 2`, which is 5,000,000 bytes, so 300,000 fails. After the clean close the limit of 500,000 applies again, and a reopening that reads the whole 10,000,000 bytes fails there.

The new case needs the same measurement twice, so I move it into the fixture as `openCountingReads`. It opens the database, asserts success with the program's error text, and stores the difference in an optional passed by reference. A return value would be more natural, but the `ASSERT_` macros need a function that returns void. Because a fatal failure inside a helper ends only that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the opening fails.

Some systems do not report the read count. Today the measuring test skips before the measured opening in that case. With the helper, the opening happens first and the skip follows, so a refused file still fails there while the byte limits are left out. In the new case the record counts are also compared before the skip, because they do not depend on the kernel. The helper leaves the optional empty unless both readings exist, which also avoids dereferencing a missing second reading.

The lower bound is half the file and not its full size. A check probably reads nearly all pages, but I do not want the test to depend on exactly how SQLite treats each page, and half is still ten times the limit for a cheap start. For that cheap start I keep `size / 20` and the same 100000 records, so the fixed cost of an opening weighs as little as it does in the present test. A smaller log would run faster, but it would tighten the limit for no good reason.

For the records, a small `recordCount` helper runs `SELECT COUNT(*)` on `DataLog` through `LogDb()` and returns -1 when the query fails, so a failure cannot pass for an empty log. The query is local to the helper and is gone before the database is closed. I call it only after `openCountingReads` returns, so its own reading never enters the measured figure.

The new test removes the mark with an asserted `QFile::remove`, so it cannot silently run against a file that still counts as cleanly closed. It then opens, counts, closes, opens and counts again, expecting 100000 records both times. The size is taken once, before the first opening. The program should not change it noticeably by opening and closing a sound file, and both limits are wide enough to absorb a few pages of difference. The program itself needs no change for this.

@@ -50,6 +50,18 @@
         CloseProgramDatabase();
     }
 
+    // Opens the file; `read` gets the bytes this process read meanwhile and stays empty where
+    // the kernel does not say.
+    void openCountingReads(std::optional<qint64>& read) {
+        const std::optional<qint64> before = bytesRead();
+        QString error;
+        ASSERT_TRUE(OpenProgramDatabase(path(), &error)) << error.toStdString();
+        const std::optional<qint64> after = bytesRead();
+        if (before && after) {
+            read = *after - *before;
+        }
+    }
+
     // A page in the middle of the data log's records, which no look at its ends reads, loses
     // its kind.
     void damageAPageInTheMiddle() {
@@ -62,6 +74,14 @@
         ASSERT_EQ(file.write("\xFF", 1), 1);
     }
 
+    // The number of records in the open data log; -1 when it cannot be read.
+    [[nodiscard]] int recordCount() const {
+        QSqlQuery query(LogDb());
+        const bool counted =
+            query.exec(QStringLiteral("SELECT COUNT(*) FROM DataLog")) && query.next();
+        return counted ? query.value(0).toInt() : -1;
+    }
+
     test::TempDir dir;
 };
 
@@ -71,14 +91,12 @@
     fill(100000);
     const qint64 size = QFileInfo(path()).size();
     ASSERT_GT(size, 5 * 1000 * 1000);
-    const std::optional<qint64> before = bytesRead();
-    if (!before) {
+    std::optional<qint64> read;
+    ASSERT_NO_FATAL_FAILURE(openCountingReads(read));
+    if (!read) {
         GTEST_SKIP() << "the kernel does not count this process's reads";
     }
-    QString error;
-    ASSERT_TRUE(OpenProgramDatabase(path(), &error)) << error.toStdString();
-    const qint64 read = *bytesRead() - *before;
-    EXPECT_LT(read, size / 20) << read << " of " << size << " bytes read";
+    EXPECT_LT(*read, size / 20) << *read << " of " << size << " bytes read";
 }
 
 // After an end that was not clean (no mark of a clean close), or when the file changed since the
@@ -115,6 +133,26 @@
         EXPECT_FALSE(OpenProgramDatabase(path(), &error));
         CloseProgramDatabase();
     }
+}
+
+// A sound file is not refused for an end that was not clean: the opening reads through it to
+// check it and keeps its records. Closed cleanly after that, it opens without the check again.
+TEST_F(ProgramDatabaseStart, ASoundFileIsCheckedOnceAfterAnEndThatWasNotClean) {
+    fill(100000);
+    ASSERT_TRUE(QFile::remove(path() + QStringLiteral("-clean")));
+    const qint64 size = QFileInfo(path()).size();
+    std::optional<qint64> checked;
+    ASSERT_NO_FATAL_FAILURE(openCountingReads(checked));
+    EXPECT_EQ(recordCount(), 100000);
+    CloseProgramDatabase();
+    std::optional<qint64> reopened;
+    ASSERT_NO_FATAL_FAILURE(openCountingReads(reopened));
+    EXPECT_EQ(recordCount(), 100000);
+    if (!checked || !reopened) {
+        GTEST_SKIP() << "the kernel does not count this process's reads";
+    }
+    EXPECT_GT(*checked, size / 2) << *checked << " of " << size << " bytes read";
+    EXPECT_LT(*reopened, size / 20) << *reopened << " of " << size << " bytes read";
 }
 
 // Probe, disabled until mended: the mark of a clean close judges the file by its size and the
